The tool reports only sums for the whole session: CPU time, the peak of resident memory and a process count. When the peak grows, nothing tells which helper process holds the memory. Add an `--each` option, usable before or after `--limit`, that prints one line per process after the summary: when it was first seen, its CPU time, its part of the peak, its own peak, pid and name, largest part first. A run killed by the limit should list its processes too. Without `--each`, measured results print as today. The usage message should always show the tool's own name.

The sampling loop already sees every process of the session separately, but it throws most of that away. For each pid it keeps only `cpuSeconds` in the `cpu` map, and it adds `rssKiB` to `total` at once. At the end the map is folded into `cpuTotal`, and the printed line carries the wall time, that sum, `peakKiB` and `cpu.size()`. So a higher peak can be noticed, but it cannot be attributed to any process.

The data for a breakdown is nearly all there. `sampleOf` reads the stat line of each process and uses the last `)` to find the end of the name, so the name lies between the first `(` and that pointer. I can take it from the same buffer without reading another file, which matters because this code runs for each process on every pass.

The important choice is which memory number to show. The obvious candidate is each process's own peak, but own peaks happen at different moments and do not add up to the reported figure. What explains `peakKiB` is the resident memory of each process in the very pass that set it. I want both: the part of the summed peak, which adds up to the summary, and the own peak, which shows a process that was large at some other time.

An example shows the difference. Suppose one pass finds pid 100 at 40000 KiB and pid 101 at 90000, the next finds 100 at 70000, 101 at 30000 and a new 102 at 50000, and a third finds 100 at 80000 and 102 at 20000, with 101 gone. The totals are 130000, 150000 and 100000. The present lines print 150000 KiB and 3 processes, and nothing more.

With `--each` the same run prints that summary and then three lines. Pid 100 comes first with 70000 of the peak and an own peak of 80000, then 102 with 50000 and 50000, then 101 with 30000 and 90000. The parts add up to 150000, while the own peaks add up to 220000. Printing only the own peaks would have put 101 on top, although it is the smallest contributor at the moment that counts.

To get this right, a process that has exited must not carry its old memory into a later peak. I therefore keep the current `rssKiB` in the per-process record and set it to zero for all records at the start of each pass. When `total` exceeds `peakKiB`, every record copies its current value into `atPeakKiB`. A process that is gone copies zero, and one that first appears after the last peak keeps its default of zero.

The name has to be refreshed with each sample instead of being stored once. The child calls `setsid` before `execvp`, so a pass can catch it in the session while it still bears the name of this tool. Overwriting the name every time leaves the last one seen, which is the useful one after an exec. The kernel cuts names to 15 characters, so several helpers may look alike, and the pid on the line keeps them apart. I print the name last because it may contain spaces.

For a cold start it also helps to know when a helper appears. I compute the elapsed time once per pass and store it when a pid enters the map. The same value then decides `overdue`, so the limit check keeps its meaning: `limit > 0` and elapsed time greater than `limit`. The first-seen time is only as fine as the sampling, which the header comment gives as every 2 ms.

The run that exceeds the limit is where a breakdown is perhaps most wanted, since it shows what was still there. At present that branch returns before `peakKiB` is updated, so the last pass would not count towards the parts. I move the peak update ahead of that branch. The `FAILED` line does not contain the peak, so its text is unaffected, and the exit code stays 1. Each sample is taken before its process is sent `SIGKILL`, so the final pass still records real values.

The option parsing needs more than a second `if`. Today `--limit` is accepted only as the first argument, and `argv` and `argc` are shifted past it. That shift has a side effect: running the tool with just `--limit 5` reaches the usage message with `argv[0]` pointing at the value, so it prints `usage: 5`. A loop with an index that leaves `argv` alone accepts both options in either order, and the same call then names the tool. `execvp` has to take the command from that index.

I keep one corner as it is: `--limit` as the sole argument is not treated as an option, because no value follows it, so it is still passed to `execvp` as a command. Two inputs do change meaning. A second `--limit` with a value now replaces the first instead of being run as a command, and a leading `--each` is now an option. Neither is likely to be a real command name.

The breakdown stays behind an option because scripts may parse the single summary line, and its format string is unchanged. For the order I build a second map keyed by the negated part and the pid. This puts the largest part first and settles ties by the lowest pid, so the order is deterministic, and it needs no further header. The cost is one small map after the measurement is finished, and `wall` is taken before any of it is printed.

A test should run a shell command that starts a couple of sleeping children, with `--each`, and check that the number of extra lines equals the process count in the summary. The parts should add up to the peak, and no own peak may be below its part. A second case should combine `--each` with a short `--limit`, in both orders, and expect the `FAILED` line, the process lines and exit code 1. A third should check that without `--each` only the summary line follows the command's own output.

@@ -4,10 +4,14 @@
 // processes are sampled from /proc every 2 ms; the CPU time of a process is
 // its last sample (a helper's last 2 ms may be missed), and resident memory
 // counts pages shared between processes once per process.
-//   lumivox_process_tree_usage [--limit SECONDS] COMMAND [ARG ...]
+//   lumivox_process_tree_usage [--limit SECONDS] [--each] COMMAND [ARG ...]
 // Prints: "<wall s> s <cpu s> s cpu <peak KiB> KiB <processes> processes".
 // With a limit, a command still running after it is killed with every
 // process of its session, and the tool prints "FAILED ..." and exits with 1.
+// With --each, one line per process follows in both cases, the largest part
+// of the summed memory peak first: when it was first seen, its CPU time, its
+// part of that peak, its own peak, its pid and its name (the last one seen,
+// which the kernel cuts to 15 characters).
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -25,11 +29,22 @@
 namespace {
 
 struct Sample {
+    std::string name;
     double cpuSeconds = 0;
     long rssKiB = 0;
 };
 
-// The session, CPU ticks and resident pages of one process; false when it
+// What the samples of one process add up to.
+struct Usage {
+    std::string name;      // last seen: it changes when the process execs
+    double firstSeen = 0;  // seconds after the start
+    double cpuSeconds = 0; // last seen
+    long rssKiB = 0;       // in the current pass, 0 when the process is gone
+    long atPeakKiB = 0;    // in the pass with the highest sum
+    long ownPeakKiB = 0;
+};
+
+// The name, CPU time and resident memory of one process; false when it
 // is gone or belongs to another session.
 bool sampleOf(pid_t pid, pid_t session, Sample &out)
 {
@@ -62,7 +77,20 @@
     static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
     out.cpuSeconds = double(f[14] + f[15]) / double(ticks);
     out.rssKiB = long(f[24]) * pageKiB;
+    if (const char *name = std::strchr(buf, '('); name && name < p) out.name.assign(name + 1, p);
     return true;
+}
+
+// One line per process, the largest part of the memory peak first; equal
+// parts are in the order of their pids.
+void printProcesses(const std::map<pid_t, Usage> &usage)
+{
+    std::map<std::pair<long, pid_t>, const Usage *> byPart;
+    for (const auto &[pid, u] : usage) byPart[{-u.atPeakKiB, pid}] = &u;
+    for (const auto &[key, u] : byPart) {
+        std::printf("  %.3f s %.3f s cpu %ld KiB of the peak %ld KiB own peak %d %s\n", u->firstSeen,
+                    u->cpuSeconds, u->atPeakKiB, u->ownPeakKiB, int(key.second), u->name.c_str());
+    }
 }
 
 } // namespace
@@ -70,48 +98,65 @@
 int main(int argc, char **argv)
 {
     double limit = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        limit = std::atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool each = false;
+    int command = 1; // index of COMMAND, after the options
+    for (; command < argc; ++command) {
+        if (command + 1 < argc && std::strcmp(argv[command], "--limit") == 0) {
+            limit = std::atof(argv[++command]);
+        } else if (std::strcmp(argv[command], "--each") == 0) {
+            each = true;
+        } else {
+            break;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--limit SECONDS] COMMAND [ARG ...]\n", argv[0]);
+    if (command >= argc) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] [--each] COMMAND [ARG ...]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        execvp(argv[1], argv + 1);
+        execvp(argv[command], argv + command);
         _exit(127);
     }
     if (child < 0) return 1;
-    std::map<pid_t, double> cpu; // last CPU time seen per process
+    std::map<pid_t, Usage> usage;
     long peakKiB = 0;
     int status = 0;
     for (;;) {
         long total = 0;
-        const bool overdue =
-            limit > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool overdue = limit > 0 && elapsed > limit;
+        for (auto &[pid, u] : usage) u.rssKiB = 0;
         if (DIR *d = opendir("/proc")) {
             while (dirent *e = readdir(d)) {
                 const pid_t pid = pid_t(std::atoi(e->d_name));
                 Sample s;
                 if (pid > 0 && sampleOf(pid, child, s)) {
-                    cpu[pid] = s.cpuSeconds;
+                    const auto [it, isNew] = usage.try_emplace(pid);
+                    Usage &u = it->second;
+                    if (isNew) u.firstSeen = elapsed;
+                    u.name = s.name;
+                    u.cpuSeconds = s.cpuSeconds;
+                    u.rssKiB = s.rssKiB;
+                    if (s.rssKiB > u.ownPeakKiB) u.ownPeakKiB = s.rssKiB;
                     total += s.rssKiB;
                     if (overdue) kill(pid, SIGKILL);
                 }
             }
             closedir(d);
         }
+        if (total > peakKiB) {
+            peakKiB = total;
+            for (auto &[pid, u] : usage) u.atPeakKiB = u.rssKiB;
+        }
         if (overdue) {
             waitpid(child, &status, 0);
             std::printf("FAILED: still running after %.0f s; killed with its session\n", limit);
+            if (each) printProcesses(usage);
             return 1;
         }
-        if (total > peakKiB) peakKiB = total;
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) break;
         if (r < 0 && errno != EINTR) break;
@@ -119,7 +164,8 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpuTotal = 0;
-    for (const auto &[pid, seconds] : cpu) cpuTotal += seconds;
-    std::printf("%.3f s %.3f s cpu %ld KiB %zu processes\n", wall, cpuTotal, peakKiB, cpu.size());
+    for (const auto &[pid, u] : usage) cpuTotal += u.cpuSeconds;
+    std::printf("%.3f s %.3f s cpu %ld KiB %zu processes\n", wall, cpuTotal, peakKiB, usage.size());
+    if (each) printProcesses(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
